In Solo, a host block longer than the length given to prepareToPlay goes to the plug-in under test whole. That plug-in then gets more samples in one call than the host ever announced, and the working buffer it runs in has to grow on the audio thread. Solo should accept such a block while the plug-in under test is never handed more samples at once than were prepared. The audio has to come back complete and in order, for mono and stereo alike. Blocks within the prepared length should still reach the plug-in in a single call.

When a plug-in is under test, processSolo calls runMeasured once per host block. runMeasured takes n from buffer.getNumSamples(), resizes scratch to that many samples, fills it, calls plugin.processBlock (scratch, midi) and copies the result back. Nothing on that path compares n with the length the processor was prepared for, so whatever the host sends is what the plug-in receives.

The code already knows that n can exceed the prepared length, because the comment above scratch.setSize says the buffer grows only for a block larger than prepared. That treats the long block as an allocation problem alone. The larger problem is the call that follows, because the length passed to prepareToPlay is the maximum a plug-in is told to expect. A plug-in that sizes its working memory from that number has no duty to cope with more.

Take a prepared length of 512 and a host block of 1200 samples. Under the present lines scratch is set to 1200 samples, which probably allocates since preparation had no reason to make room for that many, and the plug-in gets a single call with 1200 samples. With the new lines the same block becomes three calls of 512, 512 and 176 samples, starting at positions 0, 512 and 1024 of the buffer. The scratch buffer holds no more than 512 samples at any time.

The length to split by is already available through getPreparedBlockSize(), which returns what the host's last prepareToPlay gave. I expect the plug-in under test to be prepared with that same length, although this happens outside this path and is worth confirming. The helper longestPiece returns the smaller of the block and the prepared length. If the prepared length is not positive it returns the whole block, so the loop's step stays above zero and such a processor behaves as it does now.

I considered splitting earlier, by cutting the whole host block into pieces before the roles are dispatched. That would be simple to write, but roles A and B meet over a link that counts blocks on each side, and B judges whether it is in step by how much A has written since its last block. Handing B several short blocks where A has already written a long one would probably make a healthy link look out of sync. The excess length is a problem for the hosted plug-in, so the loop belongs around the hosted plug-in.

Splitting all of processSolo is the next candidate, and I reject it too. The reference is written to soloReference for the full block before the plug-in runs, and the tap handed on afterwards is described by one soloWritePos. The comparison also averages its statistics per block, so feeding it pieces would alter the weighting for no benefit. Keeping the split inside runMeasured means the comparison still receives one complete processed block against one complete reference, and a short comment at the call records that.

Inside runMeasured the channel counts do not depend on the piece, so scratchChannels, mainIn and mainOut are read once before the loop. Each pass then sizes and clears scratch, feeds the input, clears midi, runs the plug-in and takes the output. Clearing on every pass matters, because the plug-in writes its output into the same buffer, and channels beyond the main input must be silent again for the next piece, as they are at the start of a block today.

The feeding rules stay as they are, with a start position added. A stereo buffer in front of a plug-in with at most one main input channel is still mixed to mid, half of each channel. Otherwise each main input channel takes the buffer channel of the same index, held to the last one available. I move this into feedMainInput and the way back into takeMainOutput, because the loop then shows the order of steps plainly and the offsets sit in two small functions where they can be checked.

The offsets are the likeliest source of a mistake. Suppose the prepared length is 512, the plug-in is mono, and sample 700 of a stereo block is 0.8 on the left and 0.4 on the right. At present the plug-in sees 0.6 at index 700 of its single 1200-sample call. With the loop, the second piece starts at 512, so the same 0.6 appears at index 188 of the second call. takeMainOutput writes that index back to 512 + 188, which is 700 again, on both channels because the plug-in has only one main output.

Reading and writing the same buffer in turn is safe here. A pass reads only the range from start to start + n, and it writes that range back only after the plug-in has finished with it. Later pieces therefore still read untouched input, and no second copy of the block is needed.

The final piece can be very short: 513 samples against a prepared 512 leaves a piece of one sample. I could even the pieces out, but then a plug-in would see lengths that match neither the host's block nor the prepared size. Full pieces followed by a remainder are the more ordinary sequence, and a plug-in must accept blocks shorter than its maximum in any case.

One effect remains for plug-ins that ask the host for a transport position. If one is available to them it probably stays the same for all the pieces of one host block, since nothing here moves it between the calls. That affects only blocks beyond the prepared length, which break the announced maximum today, so I accept it. MIDI raises no such question, because the plug-in is always given an empty buffer.

For a block of the prepared length or less, longestPiece returns the block's own length and the loop runs exactly once with start at 0. The copies, the gain of 0.5, the choice of output channel and the single processBlock call are then the same as now. The comment at the top of the file keeps its qualification about allocation, because I am changing only how the plug-in is fed, and it gains a sentence on the pieces.

A test should prepare Solo at 512 with a plug-in that records the length of every call, send 1200 samples, and expect 512, 512 and 176. A second case should use a plug-in with memory, such as a delay of a few samples, and compare a long block with the same audio sent in prepared lengths, so that a slip at a piece boundary shows up. Mono and stereo buffers with mono and stereo plug-ins cover both branches of the feed, and a block of exactly 512 should still produce one call.

@@ -6,7 +6,9 @@
 
 // The audio thread's half of the processor: the dispatch on the role, role A's
 // tap, role B's return and Solo's run of the plug-in under test. Nothing here
-// waits, logs or (for blocks no larger than prepared) allocates.
+// waits, logs or (for blocks no larger than prepared) allocates. Solo hands a
+// block longer than prepared to the plug-in under test in pieces, none of them
+// longer than the prepared length.
 
 namespace vesperine
 {
@@ -121,6 +123,56 @@
     comparison.process (buffer, tap, analyzer, readSettings());
 }
 
+namespace
+{
+
+/** The most samples the plug-in under test takes in one call: the whole block
+    while it is no longer than prepared, else the prepared length. A prepared
+    length that is not positive sets no limit.
+*/
+int longestPiece (int numSamples, int preparedLength) noexcept
+{
+    return preparedLength > 0 ? juce::jmin (numSamples, preparedLength) : numSamples;
+}
+
+/** Fills the main input (mainIn channels) of a plug-in, the first channels of
+    `scratch`, from the buffer's first two channels. The piece begins at sample
+    `start` of the buffer and is as long as `scratch`.
+*/
+void feedMainInput (juce::AudioBuffer<float>& scratch, int mainIn, const juce::AudioBuffer<float>& buffer, int start) noexcept
+{
+    const auto n = scratch.getNumSamples();
+    const auto k = juce::jmin (buffer.getNumChannels(), 2);
+
+    if (k >= 2 && mainIn <= 1)
+    {
+        // A mono plug-in fed from stereo hears the mid signal.
+        scratch.copyFrom (0, 0, buffer.getReadPointer (0, start), n, 0.5f);
+        scratch.addFrom (0, 0, buffer, 1, start, n, 0.5f);
+    }
+    else
+    {
+        for (int j = 0; j < juce::jmin (juce::jmax (1, mainIn), scratch.getNumChannels()); ++j)
+            scratch.copyFrom (j, 0, buffer, juce::jmin (j, k - 1), start, n);
+    }
+}
+
+/** Puts a plug-in's main output (mainOut channels) back into the buffer's first
+    two channels, where feedMainInput took the piece from. A mono output plays
+    on both.
+*/
+void takeMainOutput (const juce::AudioBuffer<float>& scratch, int mainOut, juce::AudioBuffer<float>& buffer, int start) noexcept
+{
+    const auto n = scratch.getNumSamples();
+
+    buffer.copyFrom (0, start, scratch, 0, 0, n);
+
+    if (buffer.getNumChannels() >= 2)
+        buffer.copyFrom (1, start, scratch, mainOut >= 2 ? 1 : 0, 0, n);
+}
+
+} // namespace
+
 void VesperineProcessor::processSolo (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto n = buffer.getNumSamples();
@@ -158,6 +210,8 @@
 
     soloWritePos += n;
 
+    // Only the plug-in may take the block in pieces: the reference above and
+    // the comparison below always have the whole of it.
     if (plugin != nullptr)
         runMeasured (*plugin, buffer);
 
@@ -180,37 +234,28 @@
 
 void VesperineProcessor::runMeasured (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto n = buffer.getNumSamples();
+    const auto total = buffer.getNumSamples();
+    const auto longest = longestPiece (total, getPreparedBlockSize());
     const auto scratchChannels = juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-
-    // Grows only for a block larger than prepared.
-    scratch.setSize (scratchChannels, n, false, false, true);
-    scratch.clear();
-
-    const auto k = juce::jmin (buffer.getNumChannels(), 2);
     const auto mainIn = plugin.getBusCount (true) > 0 ? plugin.getChannelCountOfBus (true, 0) : 0;
-
-    if (k >= 2 && mainIn <= 1)
-    {
-        // A mono plug-in fed from stereo hears the mid signal.
-        scratch.copyFrom (0, 0, buffer.getReadPointer (0), n, 0.5f);
-        scratch.addFrom (0, 0, buffer, 1, 0, n, 0.5f);
-    }
-    else
-    {
-        for (int j = 0; j < juce::jmin (juce::jmax (1, mainIn), scratchChannels); ++j)
-            scratch.copyFrom (j, 0, buffer, juce::jmin (j, k - 1), 0, n);
-    }
-
-    midi.clear();
-    plugin.processBlock (scratch, midi);
-
-    buffer.copyFrom (0, 0, scratch, 0, 0, n);
-
-    if (k >= 2)
-    {
-        const auto mainOut = plugin.getBusCount (false) > 0 ? plugin.getChannelCountOfBus (false, 0) : 0;
-        buffer.copyFrom (1, 0, scratch, mainOut >= 2 ? 1 : 0, 0, n);
+    const auto mainOut = plugin.getBusCount (false) > 0 ? plugin.getChannelCountOfBus (false, 0) : 0;
+
+    // One pass for a block no longer than prepared. A longer one goes through
+    // in order, each piece back in its place before the next is read.
+    for (int start = 0; start < total; start += longest)
+    {
+        // The plug-in takes its block length from the scratch buffer, so the
+        // last piece shortens it; its memory is kept.
+        scratch.setSize (scratchChannels, juce::jmin (longest, total - start), false, false, true);
+
+        // The last piece's output must not reach inputs that are not fed.
+        scratch.clear();
+        feedMainInput (scratch, mainIn, buffer, start);
+
+        midi.clear();
+        plugin.processBlock (scratch, midi);
+
+        takeMainOutput (scratch, mainOut, buffer, start);
     }
 }
 
